A message sent after the client starts but before the WebSocket handshake has finished is written straight away to a stream that is not open. That fails the client while it is still connecting. Such messages should wait and go out in sending order, right after on_connected. Once the connection has ended, unsent messages should be freed rather than kept, with a log warning giving their number, and later sends should be discarded. One broken connection should reach on_error once, even if the read and a write both fail. Sends before start stay ignored.

The write queue knows nothing about the connection it feeds. queue_write pushes an entry and calls write_front as soon as the size is 1, and its only guard is the check for stopped. Nothing there asks whether the handshake has completed. send has the same blind spot: it only looks at io_thread, which exists as soon as the client has been started. A message sent during the lookup, the connect or either handshake therefore goes directly to websocket.async_write.

Beast does not hold such a write until the stream opens. It probably completes it with operation_aborted, because the stream is not in its open state. on_write then calls fail with the stage "write", which runs on_error and, through close, on_disconnected. Neither step touches the operation that is still connecting, so the handshake can succeed afterwards and on_connected can run after on_disconnected. That breaks the natural reading of the callbacks, and the interface only promises that send queues a copy and does not wait.

Take a five-byte message, "hello", sent while the name lookup is pending. Today the queue size becomes 1, the write starts and fails, and the owner is told that the connection has ended. The failed entry stays in front by design, so a second message makes the size 2 and write_front is not called. Even if the handshake then succeeds, neither message ever goes out.

With the queue aware of the connection, "hello" simply waits. A second message sent before the handshake lines up behind it. When on_handshake succeeds, on_connected runs, "hello" is handed to async_write, and its completion hands over the second message. The owner sees one on_connected and no error.

The other end of the connection has a matching gap. After a failure, the remaining entries stay in write_queue until the client itself is destroyed, although none of them can be written any more. send also keeps copying and posting, because io_thread stays set until the owner stops the client. If the I/O context has already run out of work, those posted steps just pile up in it with their bytes. An owner that keeps an ended client around for a while pays for every message it still sends.

There is also a double report. The read and a write can be pending at the same time, so one broken connection can fail both. fail only returns early when stopped is set, so the second failure runs on_error again, after on_disconnected has already run. If the read fails first and the write second, the owner gets "read", then the disconnect, then "write". It should get "read" and the disconnect only.

The smallest remedy would be to test open inside queue_write and drop the message when it is false. That avoids the false failure but silently loses the message, which is a poor answer from a function that says it queues. Making the owner poll is_connected before each send only moves the problem outwards. Holding the messages is cheap, since the queue and the strand already exist.

I prefer to put the rule in one small type, WriteQueue, rather than scatter checks of open, closed and size through the handlers. It has three phases: held before the handshake, open, and ended. A single method, begin_next, decides whether a message may be written now, and it returns null when the queue is held or ended, when a write is in flight, or when nothing is waiting. queue_write, on_handshake and on_write can then all call the same write_next without repeating the conditions.

The delicate part is memory. When the read fails while a write is in flight, the library may still refer to that message's bytes until the write's handler runs, so clearing the whole deque would be a use after free. I therefore move the message being written out of the deque into a separate optional. Ending the queue frees the waiting messages and leaves the current one alone, and on_write releases it through finish_current, whether the write succeeded or failed.

In on_handshake I release the held messages after on_connected returns and before the read begins. The owner's callback thus still comes first, as it does now, and a server's reply to a held message cannot reach on_message before on_connected. Reading and writing at the same time is already how this client works, so starting a write just before the read adds no new kind of overlap.

fail should drop the unsent messages before it calls on_error, not only afterwards in close. If that callback threw, close would not run at that point, and an open queue would let the next send start another write on the broken stream. close has to drop them as well, because the connection can also end without a failure. The second call finds nothing waiting, so the warning with the count appears once. The count covers waiting messages only, as the one in flight has its own outcome.

For the double report I keep the log line in fail and return right after it when closed is already set. The second error code can still help someone reading the log, while the callbacks see a single end. A failure during the lookup or the connect takes the same path: with three held messages it logs the stage, warns about three unsent messages, and runs on_error and on_disconnected once each.

send has to learn about the end from the owner's thread, so closed becomes atomic; until now it belonged to the I/O thread alone. A send that races with the end may still post its step, and if that step runs, the ended queue frees the message. I keep the copy ahead of the check, so an oversized message or a failed allocation throws exactly as it does today. Messages sent before start are still ignored, because io_thread is still null then. I add no cap on held messages, since the queue has none for an open connection either.

A test with a local TLS server should send two messages right after start and check that they arrive in order, that on_connected runs once and that on_error does not run. Another should use a host that fails to resolve, send during and after the attempt, and expect exactly one on_error with "resolve" and one on_disconnected. A third should break the connection during a large write, expect a single on_error, and run under an address sanitizer to confirm that the bytes in flight outlive the end of the queue.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +77,59 @@
     }
     PendingWrite(const PendingWrite&) = delete;
     PendingWrite& operator=(const PendingWrite&) = delete;
+};
+
+// The outgoing messages of one connection, in the order they were sent. They
+// wait until the connection opens and then leave one at a time. Once the
+// connection has ended, nothing is kept but the message being written: the
+// network library may read its bytes until the write's handler runs.
+class WriteQueue {
+public:
+    // Takes a message; one that comes after the end is freed at once.
+    void push(PendingWrite entry) {
+        if (phase != Phase::Ended) {
+            waiting.push_back(std::move(entry));
+        }
+    }
+
+    // From now on the connection can carry messages.
+    void open() {
+        if (phase == Phase::Held) {
+            phase = Phase::Open;
+        }
+    }
+
+    // Makes the oldest waiting message the current one and returns it, or
+    // null when none may be written now: before the opening, while another is
+    // being written, after the end, or when none waits. The message stays
+    // valid until finish_current.
+    const PendingWrite* begin_next() {
+        if (phase != Phase::Open || current.has_value() || waiting.empty()) {
+            return nullptr;
+        }
+        current.emplace(std::move(waiting.front()));
+        waiting.pop_front();
+        return &*current;
+    }
+
+    // The write of the current message has completed, well or not.
+    void finish_current() { current.reset(); }
+
+    // The connection has ended: frees the waiting messages and returns how
+    // many there were.
+    size_t end() {
+        phase = Phase::Ended;
+        const size_t dropped = waiting.size();
+        waiting.clear();
+        return dropped;
+    }
+
+private:
+    enum class Phase { Held, Open, Ended };
+
+    Phase phase = Phase::Held;
+    std::deque<PendingWrite> waiting;
+    std::optional<PendingWrite> current;
 };
 
 ssl::context make_tls_context() {
@@ -163,9 +217,11 @@
     // The server's answer to the upgrade request, until it has been checked.
     websocket::response_type upgrade_answer;
     beast::flat_buffer read_buffer;
-    std::deque<PendingWrite> write_queue;
     // I/O thread only.
-    bool closed = false;
+    WriteQueue write_queue;
+    // Set on the I/O thread when the connection has ended. The owner's thread
+    // reads it in send, which then posts nothing more.
+    std::atomic<bool> closed{false};
     // I/O thread only. Set by the stop: the handlers still pending only let
     // go of the client, without callbacks.
     bool stopped = false;
@@ -314,6 +370,9 @@
         if (options.on_connected) {
             options.on_connected();
         }
+        // The messages sent while the client was connecting go out now.
+        write_queue.open();
+        write_next();
         read();
     }
 
@@ -345,15 +404,17 @@
         if (stopped) {
             return;
         }
-        write_queue.push_back(std::move(entry));
-        if (write_queue.size() == 1) {
-            write_front();
-        }
-    }
-
-    void write_front() {
-        const PendingWrite& front = write_queue.front();
-        websocket.async_write(net::buffer(front.data, front.size),
+        write_queue.push(std::move(entry));
+        write_next();
+    }
+
+    // Begins writing the next message if the queue has one to give now.
+    void write_next() {
+        const PendingWrite* next = write_queue.begin_next();
+        if (next == nullptr) {
+            return;
+        }
+        websocket.async_write(net::buffer(next->data, next->size),
                               [self = self()](const beast::error_code& error, size_t bytes) {
                                   self->connection->on_write(error, bytes);
                               });
@@ -363,14 +424,12 @@
         if (stopped) {
             return;
         }
-        if (ec) {
-            // The failed entry stays in front: nothing more is written.
+        write_queue.finish_current();
+        if (ec) {
+            // The failure ends the queue too: nothing more is written.
             return fail(ec, "write");
         }
-        write_queue.pop_front();
-        if (!write_queue.empty()) {
-            write_front();
-        }
+        write_next();
     }
 
     // The stop's step, on the strand: begins the close handshake without
@@ -406,11 +465,26 @@
             return;
         }
         SPDLOG_ERROR("{}: {}", stage, ec.message());
+        if (closed) {
+            // The read and a write in flight can both fail on one broken
+            // connection: its end has been reported already.
+            return;
+        }
         open = false;
+        // Before the callback, so that nothing is written even if it throws.
+        drop_unsent();
         if (options.on_error) {
             options.on_error(stage);
         }
         close();
+    }
+
+    // Ends the write queue. A second call finds nothing left to drop.
+    void drop_unsent() {
+        const size_t dropped = write_queue.end();
+        if (dropped > 0) {
+            SPDLOG_WARN("The websocket connection ended with {} unsent messages", dropped);
+        }
     }
 
     void close() {
@@ -419,6 +493,7 @@
             return;
         }
         closed = true;
+        drop_unsent();
         if (options.on_disconnected) {
             options.on_disconnected();
         }
@@ -493,8 +568,9 @@
 
 void SSLWebsocketClient::send(const std::string_view& message) {
     PendingWrite entry(message);
-    if (!io_thread) {
-        // Not started, or stopped: no I/O thread would ever take the step.
+    if (!io_thread || connection->closed) {
+        // Not started, stopped, or the connection has ended: the message
+        // would never be written.
         return;
     }
     net::post(connection->websocket.get_executor(), [weak = weak_from_this(), entry = std::move(entry)]() mutable {
